When the host runs outside any logind session, for example as a systemd user service, and XDG_SESSION_ID is unset or names no known session, the monitor finds no session. It then reports the desktop as unlocked and follows no lock signals, even while the user's screen is locked.

In that case the monitor should follow the session that logind holds as the primary one of the user running the process, if there is one when the monitor is created. A process whose session is found today must keep that session, and a user without a primary session should still count as unlocked.

The constructor has two ways to find a session. It asks the manager for GetSessionByPID with the process's own pid, and if that fails it reads XDG_SESSION_ID and calls GetSession with it. If both fail, sessionPath_ stays empty and the constructor returns before it connects to Lock and Unlock. From then on isLocked() returns false at its first line without asking logind anything.

That is the right answer for a machine without a session, but it is wrong for a process that merely lives outside the session it serves. A program started by the systemd user manager, directly or through D-Bus activation, belongs to the user's manager unit and not to a session scope, so GetSessionByPID has no session to return for it. XDG_SESSION_ID is often missing from such an environment as well, or it can be left over from a session that has ended. The user sits in front of a locked desktop while the host window's code, which passes isLocked() on as a result, reports it as unlocked.

logind already knows which session is meant. Its manager maps a uid to a user object through GetUser, and that object has a Display property naming the user's primary session. I therefore add this as a third step, after the two existing ones. The order matters: a user can have several sessions at once, and a process that does belong to one of them must go on following that one. Asking for the primary session first would change the answer for processes that work correctly today.

The alternative is to call ListSessions and pick an entry with a matching uid. That would make this code choose between a text login and a graphical one, and it would need further property reads to do so well. logind makes that choice itself when it fills in Display, so repeating the choice here could only disagree with it. I also don't want to guess a session id from other environment variables, because they go stale in the same way XDG_SESSION_ID does.

Display is not a plain value. Its D-Bus type is (so), a structure of session id and object path, and Qt delivers a structure inside a variant as a QDBusArgument that still has to be read. I compare currentSignature() with "(so)" before reading, so that an unexpected type ends in no session instead of a failed extraction. The argument has to be const, because the non-const beginStructure() is the overload for writing. This needs the QDBusArgument header. A user without a primary session gets an empty id and the path "/". That path is not empty, so storing it unchecked would make the monitor subscribe to an object that is no session; I test the id and return an empty string in that case.

With three steps, nested else branches in the constructor become hard to follow. I move the lookup into findSession(), which returns as soon as a step succeeds, and put the new step in findDisplaySession(). The constructor then only assigns the result to sessionPath_, and the existing check for an empty path stays right after it. Reading Display takes the same Properties.Get call that isLocked() makes for LockedHint, so both go through a small getProperty() helper. isLocked() still sends the same request on every call and still updates lastKnown_ only when the reply is valid.

Take a process for which GetSessionByPID returns an error and XDG_SESSION_ID is unset, while Display holds the id "2" and the path "/org/freedesktop/login1/session/_32", and LockedHint there is true. Under the present lines sessionPath_ is empty and isLocked() returns false. Under the new lines sessionPath_ is that path, the signals are connected, and isLocked() returns true. If Display holds "" and "/" instead, both versions leave sessionPath_ empty and isLocked() returns false.

Failures on the new path lead to the same place as before. If GetUser fails, or the Display read does, findDisplaySession() returns an empty string and the monitor has no session. This also covers a logind stand-in on a private bus that does not implement GetUser, since an unknown method comes back as an error reply. The extra calls are made only after both older steps have failed, so a process that is found by its pid pays nothing for them. The lookup still happens once, in the constructor. The visible difference is that hasSession() is now true for some processes where it was false, and the comment at the top has to say whose session is followed.

A test should pin down the fallback with a stand-in logind that refuses GetSessionByPID, no XDG_SESSION_ID, and a user object whose Display names a locked session: hasSession() and isLocked() should both be true, and an Unlock signal from that session should reach the listener. A second case with an empty id and "/" should give no session. A third should let GetSessionByPID succeed while Display names a different session, and check that the one found by pid is followed.

@@ -1,5 +1,7 @@
 /*
- * Follows the lock state of the logind session this process belongs to. The constructor finds the
+ * Follows the lock state of the logind session this process belongs to, or of its user's primary
+ * session when no session is found for the process itself, as with a systemd user service. The
+ * constructor finds the
  * session's object path and subscribes to its signals; the slots turn a signal into a locked or
  * unlocked state and pass it to changed(), which drops repeats before telling the listener. With a
  * session, isLocked() asks logind anew on each call. Without one nothing is subscribed and the
@@ -8,6 +10,7 @@
 #include "host/shell/session_monitor.h"
 
 #include <unistd.h>
+#include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusInterface>
 #include <QtDBus/QDBusObjectPath>
@@ -20,7 +23,48 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManagerIface = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionIface = "org.freedesktop.login1.Session";
+constexpr const char* kUserIface = "org.freedesktop.login1.User";
 constexpr const char* kPropertiesIface = "org.freedesktop.DBus.Properties";
+
+// Asks logind for one property of the object at `path`.
+QDBusReply<QDBusVariant> getProperty(const QDBusConnection& bus, const QString& path, const char* iface,
+                                     const char* name) {
+  QDBusInterface props(kService, path, kPropertiesIface, bus);
+  return props.call("Get", iface, name);
+}
+
+// The object path of the session logind holds as the primary one of this process's user, or an
+// empty string.
+QString findDisplaySession(QDBusInterface& manager) {
+  QDBusReply<QDBusObjectPath> user = manager.call("GetUser", static_cast<uint>(getuid()));
+  if (!user.isValid()) return QString();
+  QDBusReply<QDBusVariant> display =
+      getProperty(manager.connection(), user.value().path(), kUserIface, "Display");
+  if (!display.isValid()) return QString();
+  // A structure of session id and object path. Const, since only the const overloads read.
+  const QDBusArgument arg = display.value().variant().value<QDBusArgument>();
+  if (arg.currentSignature() != QLatin1String("(so)")) return QString();
+  QString id;
+  QDBusObjectPath path;
+  arg.beginStructure();
+  arg >> id >> path;
+  arg.endStructure();
+  // Without a primary session the id is empty and the path is "/".
+  return id.isEmpty() ? QString() : path.path();
+}
+
+// The object path of the session to follow, or an empty string. The process's own session comes
+// first, since the user may have several.
+QString findSession(QDBusInterface& manager) {
+  QDBusReply<QDBusObjectPath> byPid = manager.call("GetSessionByPID", static_cast<uint>(getpid()));
+  if (byPid.isValid()) return byPid.value().path();
+  const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+  if (!id.isEmpty()) {
+    QDBusReply<QDBusObjectPath> byId = manager.call("GetSession", id);
+    if (byId.isValid()) return byId.value().path();
+  }
+  return findDisplaySession(manager);
+}
 }  // namespace
 
 LogindSessionMonitor::LogindSessionMonitor() : LogindSessionMonitor(QDBusConnection::systemBus()) {}
@@ -29,16 +73,7 @@
   if (!bus_.isConnected()) return;
   QDBusInterface manager(kService, kManagerPath, kManagerIface, bus_);
   if (!manager.isValid()) return;
-  QDBusReply<QDBusObjectPath> reply = manager.call("GetSessionByPID", static_cast<uint>(getpid()));
-  if (reply.isValid()) {
-    sessionPath_ = reply.value().path();
-  } else {
-    QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    if (!id.isEmpty()) {
-      QDBusReply<QDBusObjectPath> r2 = manager.call("GetSession", id);
-      if (r2.isValid()) sessionPath_ = r2.value().path();
-    }
-  }
+  sessionPath_ = findSession(manager);
   if (sessionPath_.isEmpty()) return;
   bus_.connect(kService, sessionPath_, kSessionIface, "Lock", this, SLOT(onLock()));
   bus_.connect(kService, sessionPath_, kSessionIface, "Unlock", this, SLOT(onUnlock()));
@@ -51,8 +86,7 @@
 
 bool LogindSessionMonitor::isLocked() const {
   if (sessionPath_.isEmpty()) return false;
-  QDBusInterface props(kService, sessionPath_, kPropertiesIface, bus_);
-  QDBusReply<QDBusVariant> r = props.call("Get", kSessionIface, "LockedHint");
+  QDBusReply<QDBusVariant> r = getProperty(bus_, sessionPath_, kSessionIface, "LockedHint");
   // A failed query leaves the last known answer standing. reported_ is not touched, so a caller's
   // query does not swallow the notification still to come.
   if (r.isValid()) lastKnown_ = r.value().variant().toBool();
